The child processes in this test file prepare themselves with the same system calls written out again in several places. The default thread stack size is set three times, the address-space limit twice, and the step that makes threads available again, with its 1100 ms wait, twice, with the wait explained at only one of them. The comment on how a child loads its file also sits on an early declaration, away from the function's body. State each of these steps once, with its explanation beside it. Sizes, limits, waits, exit codes and checks must stay exactly as they are.

The children in this file have to change two properties of their own process before they load anything: the stack size that new threads ask for by default, and the amount of address space the process may take. Both are plain system calls, but they are written out in full wherever they are needed. The five-line `pthread_attr_t` sequence stands in `no_thread_starts`, again in `load_without_threads`, and a third time in the `stacks_of` lambda inside a test. The only thing that differs between the three is the number of bytes.

The address-space limit has the same problem on a smaller scale. `no_thread_starts` computes `address_space_bytes()` plus 256 MiB, fills an `rlimit` and calls `setrlimit`. `load_as_child` does the same with the value parsed from `spare`. The one real difference is that `load_as_child` exits with `setup_failed` when the call fails, while `no_thread_starts` ignores the result.

The copy that matters most is the recovery step. Both `load_without_threads` and the forked child in the test set the stack size back to 1 MiB and then sleep for 1100 milliseconds. Only the second place says why: the pool tries again no sooner than a second after the start that failed. Someone who reads `load_without_threads` sees a bare 1100 with no reason attached. If the pool's retry interval ever changes, both waits have to be found and changed together, and nothing connects them today.

I therefore want two small primitives and one named step on top of them. `set_default_stack` takes a byte count and holds the attribute sequence. `limit_address_space` takes the spare bytes and returns whether `setrlimit` succeeded. `threads_start_again` is the counterpart of `no_thread_starts`: it sets the 1 MiB stack and waits, and its comment carries the explanation of the wait. With that, each side of the scenario has a name, and a caller reads as a sequence of states instead of a sequence of `pthread` calls.

A smaller alternative is to move the `stacks_of` lambda out to namespace scope and call it from all three places. That removes the attribute copies but leaves the stack size and the sleep paired by hand in two places, which is the pairing most likely to drift. At the other extreme, one function could take both a stack size and a limit. `load_as_child` sets only a limit and the recovery step sets only a stack size, so such a function would need a way to say "leave this one alone", and that is worse than two separate functions.

`limit_address_space` returns a `bool` because its two callers treat failure differently, and I want to keep that difference. `load_as_child` still leaves with `setup_failed` when the limit cannot be set. `no_thread_starts` still goes on regardless, as it does now. Making it stricter may be reasonable, but it would be a change of behaviour in something that is meant to be a pure restructuring, so I leave it out.

A concrete case for the limit is a child whose address space is 104857600 bytes and whose `spare` is "1048576". The present lines compute a limit of 105906176 bytes and set it as both the soft and the hard value. The new lines pass 1048576 to `limit_address_space`, which adds the same 104857600 and sets the same 105906176 for both. For `spare` equal to "none", the present lines skip the whole block. In the new condition the `strcmp` test comes first and `&&` short-circuits, so no limit is set and `std::stoull` is never called on "none", which it would reject with an exception.

The thread case is just as direct. `no_thread_starts` asks for stacks of `std::size_t{1} << 40`, which is 1 TiB, and then leaves 256 MiB of address space, so a new thread's stack cannot fit. The order stays the same: the stack size first, then the limit measured from the address space at that moment. Afterwards `threads_start_again` asks for `std::size_t{1} << 20`, which is 1 MiB. The limit itself is not lifted, in the old form or the new one. Recovery works because stacks of that size fit in the room that is left, and I say so in the comment, since it is easy to assume that the limit has been undone.

The forward declaration of `load_as_child` is worth settling at the same time. It carries the only description of how the child is prepared: the pool sized to two threads before the limit, and the stacks unmapped as their threads end. It stands directly above `no_thread_starts`, though, with `load_without_threads` between it and the body it describes. Neither of those two functions calls `load_as_child`, so nothing there needs the early declaration. I move the comment unchanged to the definition and drop the declaration. The definition already carries `[[noreturn]]`, so the attribute is still there on what becomes the first declaration.

The new functions live in the same place as `no_thread_starts`, ahead of both loaders and the tests, so every use comes after its definition. They need no new header, because each call they make is already made in this file. Removing `stacks_of` from the test is safe as long as its one call goes too. The enclosing lambda captures by reference with `[&]`, so there is no explicit capture list to adjust.

I see no need for a new test, because the existing checks already pin what could go wrong. If `threads_start_again` set the wrong stack size or did not wait long enough, `load_without_threads` would probably find the wrong pool size and exit with `setup_failed + 2`. The forked child would likewise return `40 + threads`, because it expects exactly 2 threads after recovery. Those checks stay as they are.

What has to be compared by hand is the set of numbers: 1 TiB and 256 MiB for the state without threads, 1 MiB and 1100 milliseconds for the recovery, and the parsed `spare` for the stepped limits. Each now appears once and means what it meant before. A later change to the wait or to the recovery stack size then has one place to go, right beside the sentence that explains it.

@@ -142,24 +142,37 @@
 constexpr const char* file_variable = "TROVIX_EXR_MEMORY_FILE";
 constexpr const char* spare_variable = "TROVIX_EXR_MEMORY_SPARE";
 
-// In the child, a fresh run of this test binary: no heap, arena or thread
-// stack left over from the test that started it. The pool is sized to two
-// threads before the limit and started again, under it, by the first load;
-// stacks are unmapped as their threads end (the tunable the parent sets), so
-// that the new ones take new address space.
-[[noreturn]] void load_as_child(const char* file, const char* spare);
+// The stack size of every thread started from here on that asks for none of
+// its own.
+void set_default_stack(std::size_t bytes) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, bytes);
+    pthread_setattr_default_np(&attr);
+    pthread_attr_destroy(&attr);
+}
+
+// Leaves this process `spare` bytes of address space beyond what it has now;
+// false when the limit cannot be set.
+bool limit_address_space(rlim_t spare) {
+    const rlim_t limit = address_space_bytes() + spare;
+    rlimit cap{limit, limit};
+    return setrlimit(RLIMIT_AS, &cap) == 0;
+}
 
 // Every thread's stack asked for from here on is far beyond the address space
 // left: no thread can start.
 void no_thread_starts() {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, std::size_t{1} << 40);
-    pthread_setattr_default_np(&attr);
-    pthread_attr_destroy(&attr);
-    const rlim_t limit = address_space_bytes() + (256u << 20);
-    rlimit cap{limit, limit};
-    setrlimit(RLIMIT_AS, &cap);
+    set_default_stack(std::size_t{1} << 40);
+    limit_address_space(256u << 20);
+}
+
+// Threads to be had again after no_thread_starts: its limit stays, but stacks
+// of this size fit under it. The pool tries again no sooner than a second
+// after the start that failed, hence the wait.
+void threads_start_again() {
+    set_default_stack(std::size_t{1} << 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 }
 
 // In a fresh child where no thread can start, the files (one a line) all
@@ -173,17 +186,17 @@
         if (!load_straight_rgba(files.substr(from, end - from))) _exit(other_kind);
         if (exr::library_pool_threads() != 0) _exit(setup_failed + 1);
     }
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, std::size_t{1} << 20);
-    pthread_setattr_default_np(&attr);
-    pthread_attr_destroy(&attr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    threads_start_again();
     const unsigned cores = std::thread::hardware_concurrency();
     if (exr::library_pool_threads() != (cores > 1 ? static_cast<int>(cores) : 0)) _exit(setup_failed + 2);
     _exit(decoded);
 }
 
+// In the child, a fresh run of this test binary: no heap, arena or thread
+// stack left over from the test that started it. The pool is sized to two
+// threads before the limit and started again, under it, by the first load;
+// stacks are unmapped as their threads end (the tunable the parent sets), so
+// that the new ones take new address space.
 [[noreturn]] void load_as_child(const char* file, const char* spare) {
     if (std::strcmp(spare, "no threads") == 0) load_without_threads(file);
     mallopt(M_ARENA_MAX, 1);
@@ -191,11 +204,7 @@
     Imf::setGlobalThreadCount(2);
     malloc_trim(0);
     alarm(60);
-    if (std::strcmp(spare, "none") != 0) {
-        const rlim_t limit = address_space_bytes() + std::stoull(spare);
-        rlimit cap{limit, limit};
-        if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(setup_failed);
-    }
+    if (std::strcmp(spare, "none") != 0 && !limit_address_space(std::stoull(spare))) _exit(setup_failed);
     auto picture = load_straight_rgba(file);
     _exit(picture ? decoded : picture.error().kind == LoadErrorKind::memory_limit ? memory_limit : other_kind);
 }
@@ -315,13 +324,6 @@
         auto bytes = picture->samples.bytes();
         return std::equal(bytes.begin(), bytes.end(), expected[which].begin(), expected[which].end()) ? 0 : 11;
     };
-    auto stacks_of = [](std::size_t bytes) {
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, bytes);
-        pthread_setattr_default_np(&attr);
-        pthread_attr_destroy(&attr);
-    };
     // A fresh process, its pool never started: the first file finds no
     // thread to be had.
     const int fresh = run_child(dwa.path() + "\n" + zip.path() + "\n", "no threads");
@@ -333,10 +335,7 @@
         if (const int threads = exr::library_pool_threads(); threads != 0) return 20 + threads;
         if (const int dwa_same = same(dwa.path(), 0); dwa_same != 0) return dwa_same;
         if (const int zip_same = same(zip.path(), 1); zip_same != 0) return zip_same;
-        // Threads to be had again: the pool tries again, no sooner than a
-        // second after the start that failed.
-        stacks_of(std::size_t{1} << 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        threads_start_again();
         if (const int threads = exr::library_pool_threads(); threads != 2) return 40 + threads;
         return same(dwa.path(), 0);
     });
